The PIN dialog tests cover a keypad entry made at once and a keypad never touched, but not a PIN typed after some entry times have run out. Cover that slow user, and check that giving up on the keypad leaves no card connection held.

The untouched-keypad test lets every entry time run out. It expects `inquire()` to give 1 after 47 calls to the keypad, with `connection.open` false. The quick-entry tests push their answer as soon as `padCalls` is above 0, so they normally finish in the first round. A slow user falls between the two: some rounds expire and then the PIN arrives. The PIN-pad thread treats an expired round as a reason to ask again, and a regression that ended the dialog on the first expiry, or dropped the later answer, could pass the quick-entry tests.

The give-up test has a second weakness. `connection` is what the caller receives, so `connection.open` being false says only that nothing was handed out. If the thread kept its own connection to the card after the last round, that check would still pass. `FakeServices` already counts connections made and released, so `connectionsHeld()` answers the question directly. I pair it with a check that `connections` is above 0, because a held count of 0 would also be true if no connection had ever been made.

For the slow user I wait until `padCalls` reaches 3 before calling `pushPad(0)`. The fake counts a call before it waits, so a count of 3 means two rounds have already ended with nothing typed. Waiting on this count is better than a fixed sleep, which would depend on the fake's entry time and the machine's load. The answer is taken by the third round or a later one, so I do not pin an exact number of calls.

With the answer 0 pushed at that point, `inquire()` should give 0 with the connection open and exactly one connection held, and `pinsVerified()` should stay empty because the PIN is typed on the reader. With nothing pushed, the result stays 1 after 47 calls, and the held count should be 0. If a connection leaked there, the present checks would still pass, while the new one would see 1 instead of 0. The dialogs themselves need no change, since the thread releases its connection before it posts a failed result.

@@ -319,6 +319,23 @@
     EXPECT_EQ(inquire(), 0);
     EXPECT_TRUE(connection.open);
     EXPECT_TRUE(services.pinsVerified().empty()); // the PIN never reached the provider
+}
+
+TEST_F(PinDialog, APinTypedOnThePinPadAfterEntryTimeOutsIsStillTaken)
+{
+    services.zuz8201 = true;
+    services.pinPadReader = true;
+    allowThePinPad(services);
+    DialogScript script([this](QDialog*) {
+        services.insertCard("Zorvak ZUZ8201 PIN Pad 01 00");
+        // the third round has begun: two entry times ran out with nothing typed
+        ASSERT_TRUE(waitFor([this] { return services.padCalls.load() >= 3; }));
+        services.pushPad(0);
+    });
+    EXPECT_EQ(inquire(), 0);
+    EXPECT_TRUE(connection.open);
+    EXPECT_EQ(services.connectionsHeld(), 1);
+    EXPECT_TRUE(services.pinsVerified().empty());
 }
 
 TEST_F(PinDialog, ACancelOnThePinPadGivesOne)
@@ -430,6 +447,8 @@
     // nothing is typed on the reader: every round ends with its entry time running out
     EXPECT_EQ(inquire(), 1);
     EXPECT_EQ(services.padCalls.load(), 47);
+    EXPECT_GT(services.connections.load(), 0);
+    EXPECT_EQ(services.connectionsHeld(), 0); // the card is let go of
     EXPECT_FALSE(connection.open);
 }
 
